When a main-window test fails, the output gives only the check that failed, not what the window was showing. The fixture then closes the window, so that information is lost. If the window is still open at the end of a failed test, print its selected page, whether a quit was posted, and the state of the main progress labels and bars. Passing tests should print nothing extra.

TearDown begins with closeWindow(), whatever the outcome of the test was. closeWindow ends by setting frame to nullptr, and the control tree goes away with the window. A failed check therefore leaves only its own two values in the output. For a window that runs through several pages with live progress, this is often too little to tell a wrong page from a hidden control or from a download that stopped early.

The fixture is the right place for this, because it owns the window and every test that uses it goes through TearDown. Adding messages to individual checks would repeat the same readings in many tests, and a new check would easily miss them. The description has to be built before closeWindow(), since nothing can be read from the controls afterwards. I print to standard output instead of adding another failure, so the number of failures a test reports does not change. Nothing in the header has to change either: the description can be a local function that uses the readers the header already declares.

Take a check that expects installprogressbar to be 47 while the bar stands at 40. Today the output shows 40 against 47 and nothing about the rest of the window. With the change, it is followed by the selected page, the quit flag, three labels with their text, and two bars with their values, including a line such as "installprogressbar: 40 (visible)". If the bar belongs to a page that is no longer shown, the same line ends in "(hidden)", which points to a page change instead of slow progress. A control that does not exist shows the readers' sentinel, "<missing>" for a label or -1 for a bar, and counts as hidden.

The condition has three parts. HasFailure() keeps passing tests quiet and covers both fatal and non-fatal failures. The frame check covers a test that never opened a window or already called closeWindow. windowAlive() covers a window that closed itself during the test: frame may then still hold its old pointer, so pm() must not be used. In those last two cases nothing is printed. The text describes the window when TearDown starts, not at the moment the check failed, so a test that continues after a non-fatal failure may have moved on. The heading says so.

Label texts can contain non-ASCII characters, and a narrow stream does not print wide strings as text. I build the text with testing::Message, which converts wide strings to UTF-8, and flush it before the window is closed, so that it survives if the shutdown itself crashes. A permanent test would have to fail on purpose to exercise this, so a manual check fits better: break one expectation temporarily and confirm that the block appears once, then restore it and confirm that the block is gone.

@@ -7,6 +7,8 @@
 #include "MainFrameFixture.h"
 
 #include <objbase.h>
+
+#include <iostream>
 
 #include "SkinArchiveFixture.h"
 #include "core/ProductConfig.h"
@@ -20,6 +22,31 @@
 #include "ui/TabLayout.h"
 
 namespace mainframe_test {
+
+namespace {
+
+// The controls that tell how far the run has come, as describeWindow lists them.
+constexpr const wchar_t* kStateLabels[] = {L"tipInstallLabel", L"apkinstallprogresslabel", L"apkfilenamelabel"};
+constexpr const wchar_t* kStateBars[] = {L"installprogressbar", L"apkinstallprogressbar"};
+
+// What the window shows, as UTF-8 lines for the output of a failed test. An absent control
+// appears with its reader's sentinel and as hidden.
+std::string describeWindow(ui::CWindowManagerUI& pm) {
+    const auto shown = [&pm](const wchar_t* name) { return isVisible(pm, name) ? " (visible)\n" : " (hidden)\n"; };
+    ::testing::Message out;
+    out << "Main window at the end of the failed test:\n";
+    out << "  selected page: " << selectedPage(pm) << "\n";
+    out << "  quit posted: " << (quitPosted() ? "yes" : "no") << "\n";
+    for (const wchar_t* name : kStateLabels) {
+        out << "  " << name << ": \"" << textOf(pm, name).c_str() << "\"" << shown(name);
+    }
+    for (const wchar_t* name : kStateBars) {
+        out << "  " << name << ": " << progressOf(pm, name) << shown(name);
+    }
+    return out.GetString();
+}
+
+}  // namespace
 
 bool clickControl(ui::CWindowManagerUI& pm, const wchar_t* name) {
     // Controls of a page just selected are placed only by the next paint, so lookup waits for
@@ -107,6 +134,10 @@
 }
 
 void MainFrameTest::TearDown() {
+    // The controls go away with the window, so a failed test's window is described first.
+    if (HasFailure() && frame != nullptr && windowAlive()) {
+        std::cout << describeWindow(pm()) << std::flush;
+    }
     closeWindow();
     QMDownloaderModel::uninit();
     utility::usystem::overrideSystemFacts({});
